The support parameter tests leave much of the settings' contract unchecked. Several size setters are never seen storing a valid value, the notify flag is tried on only some of them, and the snapshot is compared with the defaults alone, so two swapped fields could go unnoticed. The refusal cases also skip some non-finite values and the right-angle tilt in the negative direction.

Please cover these gaps, including the three on/off settings and the texts and codes that notify. A test should also be free to change any setting without having to restore it for the next test.

OrvoSupportParam is a single shared instance, so whatever one test writes is still there when the next test in the same process starts. TearDown deals with part of that today. It writes back touch radius, body radius, head length, head ratio, pattern, base type and mode, and its comment says outright that spacing, tilt angle, lift height and base thickness are not reset. A test that touches one of those four has to undo it by hand.

Two tests do exactly that. The range test ends by setting the tilt angle to 0 and the base thickness to 1, and NotifyFlagDecides ends by setting the spacing to 4.8, the tilt angle to 0 and the lift height to 5. This works as long as every author remembers it and the test reaches its last line. A fatal assertion placed earlier in the body would skip those lines, and a later test would then start from a spacing of 3.0 for a reason found nowhere in its own code.

The tests I want to add change nearly every setting, so I settle this first. TearDown will write back all fifteen values that have a setter, including head shape and the three switches. The hand-written restores can then go, and so can the sentence in the opening comment that tells a test to restore things itself.

I consider taking a snapshot in SetUp and writing that back, which would avoid repeating the default numbers. I decide against it because snapshot() is itself under test here. If it mixed up two fields, TearDown would copy the mix-up into every later test and one fault would look like many. Plain literals keep the reset independent of the code being checked, and TearDown already uses literals for the values it resets.

The panels still have to be cleared before any of this. They are members of the fixture, and the comment in TearDown already explains that the setters must not call them. The order therefore stays as it is, with the extra setters after clearDelegates() and the notify flag false wherever there is one.

The larger gap is on the accepting side. A refusal test shows that a bad value leaves the old one in place, but a setter that ignored everything would pass it as well. What is needed is one ordinary value per size setter, read back through the getter and through the snapshot, with the log showing who was told. The seven size setters that take a notify flag share one signature, so a table suits them well.

For that table I use pointers to members instead of the lambdas in the refusal table. The refusal table needs lambdas because setLiftHeight has no flag and would not fit a common member pointer type. The accepted rows all have the form of a setter taking a float and a bool, a const getter and a float field of Snapshot, so a member pointer says the same thing without another macro. Lift height stays out of this table and is checked where it already appears.

Take the head length row, whose value is 2.5. The first accepted test calls setHeadLength(2.5f, true) and expects 2.5 from headLength(), 2.5 from the headLength field of the snapshot, and a log of "general" then "edit". The second passes false and expects the same stored value with an empty log. If setHeadLength wrote to a different member, the getter would still return 1.8 and the row would fail by name.

NotifyFlagDecides has a smaller form of the same weakness. It calls setBaseType(4) and setLiftHeight(3.0f) and then only checks that the log still holds two entries, which would also be true if neither call stored anything. Where the restores stood, I read both values back and expect 4 and 3.0. That shows the setters are quiet and still effective.

On the refusal side I follow the ranges that the header documents. A value that is not finite is refused for every size, and a tilt of 90 degrees or more is refused either way. The present rows try a tilt of 90 and of -120, so a check written with the wrong comparison on the negative side would let -90 through unseen. A row for -90 pins that edge. The other new rows complete NaN and infinity for each size and add a negative body radius, which I expect to leave the old value and an empty log like their neighbours.

The range test gets the matching accepted edges. Zero is valid for touch radius, head length and lift height, because only values below 0 are refused for them. Spacing differs, since 0 itself is refused, so I use 0.01 there. For the tilt I use 89.5 and -89.5, which sit just inside the limit on both sides. With -90 refused and -89.5 kept, the negative limit is held from both directions.

Texts need two additions. In the existing lookup test I add a wrongly cased mode text and a wrongly cased head shape text, "advanced" and "octagon", and expect mode to stay 1 and head shape to stay 2. I do not assert which code "Octagon" itself selects, because nothing I have read states that code directly. A new test covers notification for a pattern code, a base type text and a head ratio text, and it also passes "1.5" as a ratio text. That text is a proper number but lies outside 0 to 1, so the ratio should stay at 0.7 and nobody should be told.

The snapshot matters because a generation run takes one and works from it. Comparing it with the defaults is weak, since body radius and base thickness are both 1.0 by default, and head ratio and touch radius are both 0.5. If snapshot() swapped either pair, the defaults would still match. I therefore give every float its own value and every integer code its own value, and then compare field by field. After that I change the spacing from 3.2 to 2.4 and check that the snapshot already taken still says 3.2.

Three booleans cannot all differ from one another, so that single comparison cannot separate them. A short test turns little support on alone, then internal support alone, then connection off, and looks at one or both of the others each time. All of these expectations rest on the header's documented ranges and on checks the suite already makes, so I expect them to hold for the program as it stands. What I would still confirm by running the suite is that the implementation follows the header at the exact edges, above all at -90 and for the ratio text "1.5".

@@ -2,9 +2,9 @@
  * Checks the shared support settings through their setters, getters, text lookups and snapshot.
  * The fixture puts two recording panels on the single instance, so a test sees both the stored
  * value and who was told of a change, and in which order. Refused values come from a table of
- * setter and getter pairs that one parameterised test runs through. Since the instance outlives
- * each test, TearDown writes back the commonly changed values, and a test that changes other ones
- * restores them itself. The last test reads from a second thread and checks that a notification
+ * setter and getter pairs that one parameterised test runs through; a second table holds accepted
+ * sizes. Since the instance outlives each test, TearDown writes every value back to its default.
+ * The last test reads from a second thread and checks that a notification
  * sent from there reaches no panel.
  */
 #include "supports/OrvoSupportParam.h"
@@ -49,9 +49,18 @@
     void TearDown() override
     {
         // The panels go first: they are members of the fixture and die with it, and the setters
-        // below must not call them. Spacing, tilt angle, lift height and base thickness are not
-        // reset here, so a test that changes one has to put it back.
+        // below must not call them. Every value that has a setter is written back, so a test may
+        // change any of them and leave it so. The defaults are spelled out and not taken from
+        // snapshot(), which is under test here itself.
         param->clearDelegates();
+        param->setSpacing(4.8f, false);
+        param->setTiltAngle(0.0f, false);
+        param->setLiftHeight(5.0f);
+        param->setBaseThickness(1.0f, false);
+        param->setHeadShape(2);
+        param->setConnection(true);
+        param->setLittleSupport(false);
+        param->setInternalSupport(false);
         param->setTouchRadius(0.5f, false);
         param->setBodyRadius(1.0f, false);
         param->setHeadLength(1.8f, false);
@@ -132,18 +141,28 @@
     {"head ratio not a number", KESTOVA_SIZE(setHeadRatio, headRatio), kNaN},
     {"negative head ratio", KESTOVA_SIZE(setHeadRatio, headRatio), -0.5f},
     {"head ratio above one", KESTOVA_SIZE(setHeadRatio, headRatio), 1.5f},
+    {"infinite head ratio", KESTOVA_SIZE(setHeadRatio, headRatio), kInf},
+    {"spacing not a number", KESTOVA_SIZE(setSpacing, spacing), kNaN},
     {"infinite spacing", KESTOVA_SIZE(setSpacing, spacing), kInf},
     {"zero spacing", KESTOVA_SIZE(setSpacing, spacing), 0.0f},
     {"negative spacing", KESTOVA_SIZE(setSpacing, spacing), -4.8f},
     {"touch radius not a number", KESTOVA_SIZE(setTouchRadius, touchRadius), kNaN},
     {"infinite touch radius", KESTOVA_SIZE(setTouchRadius, touchRadius), kInf},
+    {"head length not a number", KESTOVA_SIZE(setHeadLength, headLength), kNaN},
     {"infinite head length", KESTOVA_SIZE(setHeadLength, headLength), kInf},
     {"body radius not a number", KESTOVA_SIZE(setBodyRadius, bodyRadius), kNaN},
+    {"infinite body radius", KESTOVA_SIZE(setBodyRadius, bodyRadius), kInf},
+    {"negative body radius", KESTOVA_SIZE(setBodyRadius, bodyRadius), -1.0f},
     {"tilt angle not a number", KESTOVA_SIZE(setTiltAngle, tiltAngle), kNaN},
+    {"infinite tilt angle", KESTOVA_SIZE(setTiltAngle, tiltAngle), kInf},
     {"tilt of a right angle", KESTOVA_SIZE(setTiltAngle, tiltAngle), 90.0f},
+    {"tilt of a right angle the other way", KESTOVA_SIZE(setTiltAngle, tiltAngle), -90.0f},
     {"tilt far the other way", KESTOVA_SIZE(setTiltAngle, tiltAngle), -120.0f},
     {"negative base thickness", KESTOVA_SIZE(setBaseThickness, baseThickness), -1.0f},
     {"infinite base thickness", KESTOVA_SIZE(setBaseThickness, baseThickness), kInf},
+    {"base thickness not a number", KESTOVA_SIZE(setBaseThickness, baseThickness), kNaN},
+    {"infinite lift height", [](OrvoSupportParam& p, float v) { p.setLiftHeight(v); },
+     [](const OrvoSupportParam& p) { return p.liftHeight(); }, kInf},
     {"lift height not a number", [](OrvoSupportParam& p, float v) { p.setLiftHeight(v); },
      [](const OrvoSupportParam& p) { return p.liftHeight(); }, kNaN},
     {"negative lift height", [](OrvoSupportParam& p, float v) { p.setLiftHeight(v); },
@@ -182,10 +201,73 @@
     EXPECT_FLOAT_EQ(param->tiltAngle(), -30.0f);
     param->setBaseThickness(0.0f, false);
     EXPECT_FLOAT_EQ(param->baseThickness(), 0.0f);
-    // TearDown leaves these two alone, so they are put back here for the tests that follow.
-    param->setTiltAngle(0.0f, false);
-    param->setBaseThickness(1.0f, false);
-}
+    param->setTouchRadius(0.0f, false);
+    EXPECT_FLOAT_EQ(param->touchRadius(), 0.0f);
+    param->setHeadLength(0.0f, false);
+    EXPECT_FLOAT_EQ(param->headLength(), 0.0f);
+    param->setLiftHeight(0.0f);
+    EXPECT_FLOAT_EQ(param->liftHeight(), 0.0f);
+    // A spacing of 0 and a tilt of 90 either way are refused, so these stop just short of them.
+    param->setSpacing(0.01f, false);
+    EXPECT_FLOAT_EQ(param->spacing(), 0.01f);
+    param->setTiltAngle(89.5f, false);
+    EXPECT_FLOAT_EQ(param->tiltAngle(), 89.5f);
+    param->setTiltAngle(-89.5f, false);
+    EXPECT_FLOAT_EQ(param->tiltAngle(), -89.5f);
+}
+
+// One row for each size setter that takes the notify flag: the setter, the two places its value is
+// read from, and a value in range that differs from the default.
+struct AcceptedValue
+{
+    const char* name;
+    void (OrvoSupportParam::*set)(float, bool);
+    float (OrvoSupportParam::*get)() const;
+    float OrvoSupportParam::Snapshot::*field;
+    float value;
+};
+
+void PrintTo(const AcceptedValue& c, std::ostream* os) { CaseNames::printName(c.name, os); }
+
+const AcceptedValue kAcceptedValues[] = {
+    {"head ratio", &OrvoSupportParam::setHeadRatio, &OrvoSupportParam::headRatio,
+     &OrvoSupportParam::Snapshot::headRatio, 0.8f},
+    {"spacing", &OrvoSupportParam::setSpacing, &OrvoSupportParam::spacing,
+     &OrvoSupportParam::Snapshot::spacing, 3.5f},
+    {"touch radius", &OrvoSupportParam::setTouchRadius, &OrvoSupportParam::touchRadius,
+     &OrvoSupportParam::Snapshot::touchRadius, 0.25f},
+    {"head length", &OrvoSupportParam::setHeadLength, &OrvoSupportParam::headLength,
+     &OrvoSupportParam::Snapshot::headLength, 2.5f},
+    {"body radius", &OrvoSupportParam::setBodyRadius, &OrvoSupportParam::bodyRadius,
+     &OrvoSupportParam::Snapshot::bodyRadius, 1.25f},
+    {"tilt angle", &OrvoSupportParam::setTiltAngle, &OrvoSupportParam::tiltAngle,
+     &OrvoSupportParam::Snapshot::tiltAngle, 30.0f},
+    {"base thickness", &OrvoSupportParam::setBaseThickness, &OrvoSupportParam::baseThickness,
+     &OrvoSupportParam::Snapshot::baseThickness, 2.0f},
+};
+
+class SupportParamAccepted : public SupportParam, public ::testing::WithParamInterface<AcceptedValue>
+{
+};
+
+TEST_P(SupportParamAccepted, IsStoredAndToldOnceToEachPanel)
+{
+    const AcceptedValue& c = GetParam();
+    (param->*c.set)(c.value, true);
+    EXPECT_FLOAT_EQ((param->*c.get)(), c.value);
+    EXPECT_FLOAT_EQ(param->snapshot().*c.field, c.value);
+    EXPECT_EQ(log, (std::vector<std::string>{"general", "edit"}));
+}
+
+TEST_P(SupportParamAccepted, IsStoredSilentlyWithoutTheFlag)
+{
+    const AcceptedValue& c = GetParam();
+    (param->*c.set)(c.value, false);
+    EXPECT_FLOAT_EQ((param->*c.get)(), c.value);
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SupportParamAccepted, ::testing::ValuesIn(kAcceptedValues), CaseNames::byName);
 
 TEST_F(SupportParam, NotifyFlagDecides)
 {
@@ -200,9 +282,9 @@
     param->setBaseType(4);
     param->setLiftHeight(3.0f);
     EXPECT_EQ(log.size(), 2u);
-    param->setSpacing(4.8f, false);
-    param->setTiltAngle(0.0f, false);
-    param->setLiftHeight(5.0f);
+    // Quiet does not mean refused: the values are stored.
+    EXPECT_EQ(param->baseType(), 4);
+    EXPECT_FLOAT_EQ(param->liftHeight(), 3.0f);
 }
 
 TEST_F(SupportParam, TextsSelectCodes)
@@ -226,11 +308,36 @@
     // A text from no table changes nothing and tells nobody.
     param->setBaseTypeByText("full", true);
     param->setPatternByText("", true);
+    param->setModeByText("advanced");
+    param->setHeadShapeByText("octagon");
+    EXPECT_EQ(param->mode(), 1);
+    EXPECT_EQ(param->headShape(), 2);
     // The lookup is exact: "full" does not match "Full", so the base type stays 4 even though a
     // notification was asked for.
     EXPECT_EQ(param->baseType(), 4);
     EXPECT_EQ(param->pattern(), 1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SupportParam, TextsAndCodesTellWhenAsked)
+{
+    const std::vector<std::string> once{"general", "edit"};
+    param->setPattern(0, true);
+    EXPECT_EQ(param->pattern(), 0);
+    EXPECT_EQ(log, once);
+    log.clear();
+    param->setBaseTypeByText("Point", true);
+    EXPECT_EQ(param->baseTypeName(param->baseType()), "Point");
+    EXPECT_EQ(log, once);
+    log.clear();
+    param->setHeadRatioByText("0.7", true);
+    EXPECT_FLOAT_EQ(param->headRatio(), 0.7f);
+    EXPECT_EQ(log, once);
+    log.clear();
+    // A proper number, but outside the ratio's range.
+    param->setHeadRatioByText("1.5", true);
+    EXPECT_FLOAT_EQ(param->headRatio(), 0.7f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SupportParam, OptionTables)
@@ -246,6 +353,58 @@
     EXPECT_EQ(param->modeTable().value(1), "Advanced");
     EXPECT_EQ(param->headRatioTable().value("0.8"), "80%");
     EXPECT_EQ(param->headRatioTable().size(), 6);
+}
+
+// Some defaults are equal, so comparing those cannot show two fields swapped. Here no two codes
+// and no two sizes are the same.
+TEST_F(SupportParam, SnapshotCarriesEveryValue)
+{
+    param->setPattern(0, false);
+    param->setHeadShape(2);
+    param->setBaseType(4);
+    param->setMode(1);
+    param->setLiftHeight(6.0f);
+    param->setHeadRatio(0.7f, false);
+    param->setSpacing(3.2f, false);
+    param->setTouchRadius(0.4f, false);
+    param->setHeadLength(2.6f, false);
+    param->setBodyRadius(1.3f, false);
+    param->setTiltAngle(15.0f, false);
+    param->setBaseThickness(0.9f, false);
+    const OrvoSupportParam::Snapshot s = param->snapshot();
+    EXPECT_EQ(s.pattern, 0);
+    EXPECT_EQ(s.headShape, 2);
+    EXPECT_EQ(s.baseType, 4);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_FLOAT_EQ(s.liftHeight, 6.0f);
+    EXPECT_FLOAT_EQ(s.overhangCosine, param->overhangCosine);
+    EXPECT_FLOAT_EQ(s.headRatio, 0.7f);
+    EXPECT_FLOAT_EQ(s.spacing, 3.2f);
+    EXPECT_FLOAT_EQ(s.touchRadius, 0.4f);
+    EXPECT_FLOAT_EQ(s.headLength, 2.6f);
+    EXPECT_FLOAT_EQ(s.bodyRadius, 1.3f);
+    EXPECT_FLOAT_EQ(s.tiltAngle, 15.0f);
+    EXPECT_FLOAT_EQ(s.baseThickness, 0.9f);
+    // A later change shows in the next snapshot, not in the one already taken.
+    param->setSpacing(2.4f, false);
+    EXPECT_FLOAT_EQ(s.spacing, 3.2f);
+    EXPECT_FLOAT_EQ(param->snapshot().spacing, 2.4f);
+}
+
+// Three switches cannot all differ at once, so each is changed while the others are watched.
+TEST_F(SupportParam, SwitchesAreStoredOneByOne)
+{
+    param->setLittleSupport(true);
+    EXPECT_TRUE(param->snapshot().littleSupport);
+    EXPECT_FALSE(param->snapshot().internalSupport);
+    EXPECT_TRUE(param->snapshot().connection);
+    param->setLittleSupport(false);
+    param->setInternalSupport(true);
+    EXPECT_FALSE(param->snapshot().littleSupport);
+    EXPECT_TRUE(param->snapshot().internalSupport);
+    param->setConnection(false);
+    EXPECT_FALSE(param->snapshot().connection);
+    EXPECT_TRUE(param->snapshot().internalSupport);
 }
 
 // A generation run reads on the worker while the panels write on the GUI thread.
